The main function of the HTTP benchmark is hard to change safely. The reuse, fresh and curl runs each repeat the same steps for counting connections, storing the time and printing the result. The streaming measurement sits inline after them. The size of the small body and the size of the streamed body are each written in two places that must agree, and a mismatch in the streamed size would print a wrong rate unnoticed. Please state these steps and sizes once and make main short, while the printed lines, targets and exit codes stay as they are.

The three request runs in main follow one pattern written out three times. Each one reads peer.connections(), runs its requests, pushes the time into its own vector, and stores the difference of the counter in its own variable. Three vectors, three counts and three saved counter values have to be paired correctly by hand. Nothing in the types prevents fresh_connections from being computed from before instead of before_fresh, and the result would still look like a plausible number.

The printing repeats the pattern again. The three printf calls for reuse, fresh and curl differ only in the word at the front, the median and the count. A change to the format has to be made three times, and an argument swapped between two of the lines would compile without complaint.

The second weakness is that some sizes are stated twice. kStreamBytes is 256ull << 20, but the rate at the end divides a separate literal 256 by took, and the comment on the constant has to warn that the two must change together. The small body has the same problem: the route for /small builds a string of 128 characters, and run_client compares r.body.size() with another literal 128. The 2000 in the three result names likewise repeats kRequests by hand.

The two mismatches behave differently. If the small sizes diverge, run_client prints "unexpected answer" and exits with 1, so the mistake shows at once. If the stream size diverges, nothing fails. Suppose kStreamBytes becomes 512ull << 20 and the transfer takes 1.0 s. The received count still equals kStreamBytes, the check passes, and the line reports 256 MiB/s for a transfer that really ran at 512 MiB/s. For a benchmark, a silently wrong figure is the worst kind of error.

I want one small struct, Series, that holds the name, the times and the connection count of one way of fetching the list. Its measure function takes the peer and a callable, reads the counter, stores the time that the callable returns, and overwrites connections with the difference. Its report function prints the line and returns the median, because main still needs the three medians for the two ratios below.

I considered a free function that returns a time and a count as a pair. It would remove the saved counter values, but main would still keep parallel vectors and counts and would have to match them up when printing. A table of runs with a loop over it would go further than three entries justify, since the first two share a client and the third starts a program. Keeping the three calls visible in the loop also keeps their interleaving easy to read. I make measure a template on the callable, so the lambdas go in directly and no further header is needed.

The connection counts should come out as they do now. Say the counter stands at 2001 before the fresh run and at 4001 after it. Today fresh_connections becomes 2000, and with measure the connections member of fresh becomes 2000 by the same subtraction. In a later round the value is overwritten while the time is appended. The printed count therefore still belongs to the last round and the median to all rounds, and the comment saying so moves next to the code that does it.

One ordering detail differs for the reuse run. Today the counter is read just before the http::Client is constructed, whereas now the client exists before measure reads the counter. The client is constructed without any address, and connections are made for requests, so construction should not move the counter. The client still lives for one round and is still shared by the reuse and fresh runs, which matters because the fresh run differs only in its "Connection: close" header.

The printed text has to match exactly, because someone may compare saved output between runs. With a reuse median of 0.4 s and a count of 1, the present line is "reuse_2000_s 0.400 (5000 req/s, 1 connections)". The shared format builds the name from "reuse" and kRequests, which is 2000, and gives the same characters. The three reports are separate initialisers in one declaration and run in order, so the lines still appear as reuse, fresh, curl. The temporary URL list is still removed before any of them is printed.

For the sizes, I make the MiB figure the source and derive the bytes from it. kStreamMib is 256 and kStreamBytes is that value shifted left by 20, which is still 268,435,456. The line name and the rate use kStreamMib too, so a stream of 0.5 s prints "stream_256mib_s 0.500 (512 MiB/s)" both before and after. Changing the constant to 512 would then change the body, the name and the rate together. The small body gets kSmallBytes, used by both the route and the check in run_client, so the comment there no longer needs to explain where the 128 comes from.

The streaming part moves into run_stream, which returns the received bytes, the time and the two memory figures. Those are the values main needs for its check and its two lines, while next_probe and the callback are details of the measurement. The sampling rule stays the same: next_probe starts at 0, so the first chunk is always sampled, and a first chunk of 16,384 bytes sets the next probe at 1,064,960. The last sample is still taken after the time is stored, so reading the status file then does not count towards the transfer.

The short-transfer case deserves care. Calling std::exit(1) inside run_stream would match run_client, but today this branch returns from main, which destroys main's local objects in the normal way. I therefore let run_stream return its result whatever the count is, and main keeps the comparison, the message on stderr and the return value 1. An exception from client.send still leaves the function uncaught there, just as it leaves main now.

Two small timing differences remain. The address of /big is now built before the clock starts instead of just after, which is one short string and far below the three printed decimals. The streaming client is destroyed when run_stream returns rather than at the end of main, but by then the time and the peak are already stored. The baseline must still be read after the request rounds, or memory they left resident would count as growth. Main calls run_stream after them, and the comment on the baseline says that this order matters.

This is a benchmark, so I would check it by running it before and after and comparing the output with the measured numbers masked; the names, units, targets and order of the lines should be identical. The figures themselves vary from run to run, but the connection counts for reuse and fresh should agree. It is also worth setting kStreamMib to a smaller value locally, to see the name and the rate follow it. One limit is left as it is: median indexes its vector without checking for an empty one, so at least one round still has to run.

@@ -30,9 +30,12 @@
 namespace {
 
 constexpr int kRequests = 2000;
-// 256 << 20 is 268,435,456 bytes, or 256 MiB. The rate printed at the end of main divides a
-// literal 256 by the time, so the two must change together.
-constexpr std::uint64_t kStreamBytes = 256ull << 20;
+// The body size of each small answer: main registers it for /small and run_client checks it.
+constexpr std::size_t kSmallBytes = 128;
+// The size of the streamed body. The byte count, the name of the result line and the printed rate
+// all follow from it: 256 << 20 is 268,435,456 bytes.
+constexpr int kStreamMib = 256;
+constexpr std::uint64_t kStreamBytes = std::uint64_t{kStreamMib} << 20;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,13 +67,35 @@
   return v[v.size() / 2];
 }
 
+// One way of fetching the URL list: the time of each round and the connections of the last one.
+struct Series {
+  const char* name;
+  std::vector<double> seconds{};
+  std::size_t connections = 0;
+
+  // The connection count is a difference of the peer's running counter, overwritten each round, so
+  // the last round's is printed beside the median of all rounds.
+  template <typename Fetch>
+  void measure(const quillora::testing::HttpPeer& peer, Fetch fetch) {
+    const auto before = peer.connections();
+    seconds.push_back(fetch());
+    connections = peer.connections() - before;
+  }
+
+  // Prints the result line and returns the median it shows.
+  double report() const {
+    const double mid = median(seconds);
+    std::printf("%s_%d_s %.3f (%.0f req/s, %zu connections)\n", name, kRequests, mid, kRequests / mid, connections);
+    return mid;
+  }
+};
+
 double run_client(http::Client& client, const std::vector<std::string>& urls, const http::Headers& headers) {
   const auto start = Clock::now();
   for (const auto& u : urls) {
     const auto r = client.send({.url = u, .headers = headers});
-    // The 128 matches the body that main registers for /small. A wrong answer ends the program, so
-    // a run of quick failures can't pass as a good time.
-    if (r.status != 200 || r.body.size() != 128) {
+    // A wrong answer ends the program, so a run of quick failures can't pass as a good time.
+    if (r.status != 200 || r.body.size() != kSmallBytes) {
       std::fprintf(stderr, "unexpected answer %d\n", r.status);
       std::exit(1);
     }
@@ -103,6 +128,39 @@
   return seconds_since(start);
 }
 
+struct StreamResult {
+  std::uint64_t received = 0;
+  double seconds = 0;
+  double rss_before = 0;
+  double rss_peak = 0;
+};
+
+StreamResult run_stream(const std::string& url) {
+  http::Client client;
+  StreamResult result;
+  // main calls this after the request rounds, so memory they left resident belongs to the baseline
+  // and not to the growth.
+  result.rss_before = rss_mib();
+  const auto start = Clock::now();
+  std::uint64_t next_probe = 0;
+  client.send({.url = url, .on_chunk = [&](const http::Response&, std::string_view chunk) {
+                 result.received += chunk.size();
+                 // Reading the status file for each chunk would weigh on the timing, so a sample
+                 // is taken on the first chunk and then after at least another MiB: a first chunk
+                 // of 16,384 bytes sets the next probe at 1,064,960.
+                 if (result.received >= next_probe) {
+                   result.rss_peak = std::max(result.rss_peak, rss_mib());
+                   next_probe = result.received + (1 << 20);
+                 }
+                 return true;
+               }});
+  result.seconds = seconds_since(start);
+  // One more sample covers growth since the last probe; it comes after the time is taken, so it
+  // isn't counted in it.
+  result.rss_peak = std::max(result.rss_peak, rss_mib());
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -110,7 +168,7 @@
   std::printf("load_average %s\n", load_average().c_str());
 
   quillora::testing::HttpPeer peer;
-  peer.route("/small", {200, {{"Content-Type", "text/plain"}}, std::string(128, 's')});
+  peer.route("/small", {200, {{"Content-Type", "text/plain"}}, std::string(kSmallBytes, 's')});
   peer.route("/big", {.filler_bytes = kStreamBytes});
 
   std::vector<std::string> urls;
@@ -122,62 +180,30 @@
     for (const auto& u : urls) out << "url = \"" << u << "\"\n";
   }
 
-  std::vector<double> reuse, fresh, curl;
-  std::size_t reuse_connections = 0, fresh_connections = 0, curl_connections = 0;
+  Series reuse{.name = "reuse"};
+  Series fresh{.name = "fresh"};
+  Series curl{.name = "curl"};
   for (int round = 0; round < rounds; ++round) {
-    // The connection counts are differences of the peer's running counter, overwritten each round,
-    // so the last round's are printed beside the medians of all rounds.
-    const auto before = peer.connections();
     http::Client client;
-    reuse.push_back(run_client(client, urls, {}));
-    reuse_connections = peer.connections() - before;
-    const auto before_fresh = peer.connections();
-    fresh.push_back(run_client(client, urls, {{"Connection", "close"}}));
-    fresh_connections = peer.connections() - before_fresh;
-    const auto before_curl = peer.connections();
-    curl.push_back(run_curl(list));
-    curl_connections = peer.connections() - before_curl;
+    reuse.measure(peer, [&] { return run_client(client, urls, {}); });
+    fresh.measure(peer, [&] { return run_client(client, urls, {{"Connection", "close"}}); });
+    curl.measure(peer, [&] { return run_curl(list); });
   }
   std::filesystem::remove(list);
-  const double r = median(reuse), f = median(fresh), c = median(curl);
-  std::printf("reuse_2000_s %.3f (%.0f req/s, %zu connections)\n", r, kRequests / r, reuse_connections);
-  std::printf("fresh_2000_s %.3f (%.0f req/s, %zu connections)\n", f, kRequests / f, fresh_connections);
-  std::printf("curl_2000_s %.3f (%.0f req/s, %zu connections)\n", c, kRequests / c, curl_connections);
+  const double r = reuse.report(), f = fresh.report(), c = curl.report();
   // With medians of 1.2 s fresh and 0.3 s reused this prints 4.00x. The targets are only printed
   // and don't affect the exit code.
   std::printf("fresh_over_reuse %.2fx (target >= 3)\n", f / r);
   std::printf("reuse_over_curl %.2fx (target <= 1.5)\n", r / c);
 
-  http::Client client;
-  std::uint64_t received = 0;
-  double peak = 0;
-  // Taken after the request rounds, so memory they left resident belongs to the baseline and not
-  // to the growth.
-  const double rss_before = rss_mib();
-  const auto start = Clock::now();
-  std::uint64_t next_probe = 0;
-  client.send({.url = peer.url("/big"), .on_chunk = [&](const http::Response&, std::string_view chunk) {
-                 received += chunk.size();
-                 // Reading the status file for each chunk would weigh on the timing, so a sample
-                 // is taken on the first chunk and then after at least another MiB: a first chunk
-                 // of 16,384 bytes sets the next probe at 1,064,960.
-                 if (received >= next_probe) {
-                   peak = std::max(peak, rss_mib());
-                   next_probe = received + (1 << 20);
-                 }
-                 return true;
-               }});
-  const double took = seconds_since(start);
-  // One more sample covers growth since the last probe; it comes after the time is taken, so it
-  // isn't counted in it.
-  peak = std::max(peak, rss_mib());
-  if (received != kStreamBytes) {
-    std::fprintf(stderr, "streamed %llu bytes\n", static_cast<unsigned long long>(received));
+  const auto stream = run_stream(peer.url("/big"));
+  if (stream.received != kStreamBytes) {
+    std::fprintf(stderr, "streamed %llu bytes\n", static_cast<unsigned long long>(stream.received));
     return 1;
   }
-  std::printf("stream_256mib_s %.3f (%.0f MiB/s)\n", took, 256 / took);
-  std::printf("stream_rss_growth_mib %.1f (target < 16; before %.1f, peak %.1f)\n", peak - rss_before, rss_before,
-              peak);
+  std::printf("stream_%dmib_s %.3f (%.0f MiB/s)\n", kStreamMib, stream.seconds, kStreamMib / stream.seconds);
+  std::printf("stream_rss_growth_mib %.1f (target < 16; before %.1f, peak %.1f)\n",
+              stream.rss_peak - stream.rss_before, stream.rss_before, stream.rss_peak);
   std::printf("load_average %s\n", load_average().c_str());
   return 0;
 }
